Several topology layout tests check that something is absent: no row turn, no collision mark, no capacity box, no picture. Some of those checks also hold when the thing could never have appeared, for instance because a template is missing from the data folders or a module picture carries no station number. A regression there would go unnoticed. These tests should first establish that the thing can appear, then that it is gone, including when a rebuild has to take back a warning or a mark. Nothing checked today should be dropped.

The common weakness is a negative check that has two ways to be true. `picturesFrom` shows it best. It resolves the template name with `DataFolders::locate`, and its own comment says that an empty path means the template was not found. In that case nothing matches and the list is empty, which is also the answer when the template exists and no such picture is drawn. A caller that expects an empty list cannot tell the two apart.

`rebuildReplacesThePicture` depends on that answer. After going from 61 modules to 3 it verifies that `picturesFrom` finds no `kRightTurn` picture. Suppose the right-turn template were missing. The large picture would have no findable turn, the small one would have none either, and this check would pass although the rebuild had removed nothing. The test also never looks at the left turn after the rebuild.

I could make `picturesFrom` fail by itself when the path is empty. It returns a list, though, so `QVERIFY` does not fit there: that macro returns without a value. Checking the templates once in `initTestCase` is simpler. Qt Test does not run the test functions when `initTestCase` fails, and `QVERIFY2` with the template's name says which file is missing. The helper then keeps its behaviour, and its comment explains why an empty list can be trusted.

That start-up check covers the seven templates that `SVGManagement` names: the adapter, the bus line, its piece, both turns, the lamp and the capacity box. It runs after `useTestFolders`, so it searches the same folders as the tests. One test deliberately works without templates by changing into an empty folder, but that happens long after `initTestCase` and inside the test itself, so the two do not interfere.

For the turns I also want evidence from the scene. With 61 modules in rows of twenty, the chain turns at the end of rows 1, 2 and 3, so the large picture has two right turns and one left turn. I check these counts before the rebuild with 3 modules, and afterwards I expect both lists to be empty. The absence is then clearly the result of the rebuild.

`collisionMark` has the same flaw in another form. It reads the `fill` of the element with the id `number` and compares it with `kCollisionFill`. If a module picture had no such element, the attribute would presumably come back as an empty string. The comparison gives false, and false is exactly what an unmarked module expects. A row such as two DI8 modules at bits 0–7 and 8–15 would therefore pass with pictures that show no station number at all.

The remedy is to read the number's text first and compare it with the station. The data rows give their modules the stations 1, 2 and 3 in list order, so `QString::number(i + 1)` is the expected text and no further column is needed. For the two DI8 modules the test now requires "1" and "2" before it accepts that neither is red. I fetch the picture once and verify the pointer, since two reads now depend on it.

The usage table test is weak for an arithmetic reason. Its short table has 600 counters of 1, and a counter of 1 never means a collision. The result is false whether the function respects the end of the table or reads the wrong counters inside it. The present comment says that counters past the end are not read, but the value 1 cannot support that statement.

A short table of 2s does support it. Inputs use the counters 0–511 and outputs 512–1023, so an output window at bits 504–511 belongs to the counters 1016–1023, beyond a table of 600. I take a DO8 with only that output window and expect no collision. If the function forgot the offset of 512, it would read the counters 504–511, find 2s and report a collision. With the present input of 600 counters of 1, the same mistake goes unseen.

The DO8 also needs its positive counterpart, otherwise I would add another check with two explanations. With 1024 counters of 2 the same window has to collide. Together the two lines say that the window is one that can collide and that only the missing counters keep it quiet. The three existing checks on the DIO8 stay as they are, and I only reword the comment so that it claims what each of them shows.

`rebuildShowsTheCapacityOfTheBus` goes in one direction only. It builds 33 DI16 modules, 528 input bits, on a scene made with capacity 0 and expects the box to be visible. Nothing there shows that a later rebuild hides the box again. A rebuild that only ever switched the box to visible would satisfy the test, and the user would keep seeing a warning after having shortened the bus.

So the same scene is rebuilt with the first 32 of those modules. That is 32 × 16 = 512 bits, exactly the limit, and the box is hidden up to and including 512. I expect one box, with both the rectangle `mess` and the text `tmess` hidden. Using the limit itself, and not a much smaller bus, also pins the boundary on the path that sums the modules, and the count of one shows that the old box is really gone.

The collision mark deserves the same return trip, in a test of its own. Two DI8 modules at bits 0–7 and 4–11 share bits 4–7, so the first one is red. A rebuild with the first module alone has to show the number 1 without the collision fill. I keep the same snapshot for both rebuilds, so its record id and its window are unchanged and the only difference is the neighbour. If a mark were ever carried over from the earlier picture, this test would catch it.

Finally, `missingTemplatesLeaveEmptyPictures` verifies that the module with a missing file has an empty picture, in a pass with templates and in one without. In the first pass that means little unless another module is drawn properly. I add the first module of `m_bus`: with templates it must have a non-empty size and the number "1", without them an empty size and no text. This ties the empty picture in the first pass to its own missing file. The new expectations follow from behaviour the suite already relies on, so I expect them to hold without any change to the program.

@@ -26,7 +26,8 @@
 {
     // An empty path means the template was not found; the isEmpty check then keeps pictures whose
     // own source path is empty from matching, as the missing-template pictures of
-    // missingTemplatesLeaveEmptyPictures have.
+    // missingTemplatesLeaveEmptyPictures have. The list is then as empty as when no such picture is
+    // drawn, so initTestCase makes sure that the templates are there.
     const QString path = DataFolders::locate(name);
     QList<SvgDevice *> found;
     // Items come in ascending stacking order, so the position lists that rowTurns compares come
@@ -80,6 +81,14 @@
     {
         testing_support::useTestFolders();
         loadDescriptions();
+        // Some tests expect that a picture is not drawn, and a template that cannot be found would
+        // satisfy them as well. Without its templates the suite stops here.
+        for (const QString &name :
+             {SVGManagement::kAdapterPicture, SVGManagement::kBusLine, SVGManagement::kBusLinePiece,
+              SVGManagement::kRightTurn, SVGManagement::kLeftTurn, SVGManagement::kLampPicture,
+              SVGManagement::kCapacityPicture}) {
+            QVERIFY2(!DataFolders::locate(name).isEmpty(), qPrintable(name));
+        }
         m_bus = bus(61);
     }
 
@@ -298,9 +307,14 @@
         CouplerScene *scene = svg.createAdapterScene(0);
         svg.rebuildTopology(scene, slaves);
         for (int i = 0; i < slaves.size(); ++i) {
+            SvgDevice *picture = svg.modulePicture(scene, slaves.at(i)->recordId);
+            QVERIFY(picture);
+            // A picture without a station number would pass for an unmarked one, so the number has to
+            // be there first. The rows number their modules 1, 2, 3 in list order.
+            QCOMPARE(picture->text("text", "number"), QString::number(i + 1));
             // A module counts as marked when the fill of its number text equals the collision
             // colour.
-            const QString fill = svg.modulePicture(scene, slaves.at(i)->recordId)->attribute("text", "number", "fill");
+            const QString fill = picture->attribute("text", "number", "fill");
             QCOMPARE(fill == SVGManagement::kCollisionFill, red.at(i));
         }
     }
@@ -310,11 +324,18 @@
     {
         const SlaveSnapshot slave = module(kDIO8, 1, {504, 8}, {504, 8});
         // An empty table and 600 counters of 1 both report no collision for windows at bits
-        // 504–511, and only 1024 counters of 2 report one. A counter of 1 is the module's own use,
-        // and counters past the table's end are not read.
+        // 504–511, while 1024 counters of 2 report one. A counter of 1 is the module's own use.
         QVERIFY(!TopologyLayout::windowCollides(QVector<quint8>(), slave->ioWindow));
         QVERIFY(!TopologyLayout::windowCollides(QVector<quint8>(600, 1), slave->ioWindow));
         QVERIFY(TopologyLayout::windowCollides(QVector<quint8>(1024, 2), slave->ioWindow));
+
+        // Output bits 504–511 have the counters 1016–1023. A table of 600 ends before them, so its
+        // counters of 2 say nothing about this window; reading the input counters 504–511 in their
+        // place would report a collision.
+        const SlaveSnapshot outputOnly = module(kDO8, 2, {}, {504, 8});
+        QVERIFY(!TopologyLayout::windowCollides(QVector<quint8>(600, 2), outputOnly->ioWindow));
+        // The same window does collide once the table reaches its counters.
+        QVERIFY(TopologyLayout::windowCollides(QVector<quint8>(1024, 2), outputOnly->ioWindow));
     }
 
     // The limit is 512 bits in each direction; 513 in either shows the box with that direction's
@@ -394,6 +415,32 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first()->attribute("rect", "mess", "visibility"), QStringLiteral("visible"));
         QCOMPARE(boxes.first()->text("text", "tmess"), QStringLiteral("输入内存超限"));
+
+        // 32 × 16 = 512 input bits are within the limit, so the next rebuild takes the warning back.
+        svg.rebuildTopology(scene, slaves.mid(0, 32));
+        const QList<SvgDevice *> within = picturesFrom(scene, SVGManagement::kCapacityPicture);
+        QCOMPARE(within.size(), 1);
+        QCOMPARE(within.first()->attribute("rect", "mess", "visibility"), QStringLiteral("hidden"));
+        QCOMPARE(within.first()->attribute("text", "tmess", "visibility"), QStringLiteral("hidden"));
+    }
+
+    void rebuildRemovesTheCollisionMark()
+    {
+        SVGManagement svg;
+        CouplerScene *scene = svg.createAdapterScene(0);
+        // The windows 0–7 and 4–11 share bits 4–7, so the first module is marked.
+        const SlaveSnapshot first = module(kDI8, 1, {0, 8});
+        svg.rebuildTopology(scene, {first, module(kDI8, 2, {4, 8})});
+        SvgDevice *marked = svg.modulePicture(scene, first->recordId);
+        QVERIFY(marked);
+        QCOMPARE(marked->attribute("text", "number", "fill"), SVGManagement::kCollisionFill);
+
+        // Alone on the bus the same module shares no bit, and its number is drawn unmarked.
+        svg.rebuildTopology(scene, {first});
+        SvgDevice *unmarked = svg.modulePicture(scene, first->recordId);
+        QVERIFY(unmarked);
+        QCOMPARE(unmarked->text("text", "number"), QStringLiteral("1"));
+        QVERIFY(unmarked->attribute("text", "number", "fill") != SVGManagement::kCollisionFill);
     }
 
     void rebuildReplacesThePicture()
@@ -402,6 +449,9 @@
         CouplerScene *scene = svg.createAdapterScene(0);
         svg.rebuildTopology(scene, m_bus);
         const QRectF large = scene->sceneRect();
+        // The large picture has its three turns, so it is the next rebuild that removes them.
+        QCOMPARE(picturesFrom(scene, SVGManagement::kRightTurn).size(), 2);
+        QCOMPARE(picturesFrom(scene, SVGManagement::kLeftTurn).size(), 1);
         // Going from 61 modules to 3 leaves one adapter picture and one capacity box, no turns,
         // and a scene rect cut down to the shorter row that still holds every item.
         svg.rebuildTopology(scene, m_bus.mid(0, 3));
@@ -410,6 +460,7 @@
         QCOMPARE(picturesFrom(scene, SVGManagement::kAdapterPicture).size(), 1);
         QCOMPARE(picturesFrom(scene, SVGManagement::kCapacityPicture).size(), 1);
         QVERIFY(picturesFrom(scene, SVGManagement::kRightTurn).isEmpty());
+        QVERIFY(picturesFrom(scene, SVGManagement::kLeftTurn).isEmpty());
         QVERIFY(scene->sceneRect().width() < large.width() / 2);
         QVERIFY(scene->sceneRect().contains(scene->itemsBoundingRect()));
     }
@@ -447,6 +498,12 @@
             QVERIFY(picture->sourcePath().isEmpty());
             QVERIFY(picture->boundingRect().isEmpty());
             QVERIFY(picture->text("text", "number").isEmpty());
+            // The module after it has its picture and its number as long as the templates can be
+            // found, so in the first pass only the lost module's own file is to blame.
+            SvgDevice *neighbour = svg.modulePicture(scene, m_bus.first()->recordId);
+            QVERIFY(neighbour);
+            QCOMPARE(neighbour->boundingRect().isEmpty(), !withTemplates);
+            QCOMPARE(neighbour->text("text", "number"), withTemplates ? QString("1") : QString());
             // The lost module still takes a place, so 23 groups are laid out and m_bus index 20,
             // 22nd in the list, lands at (1600, 230).
             QCOMPARE(scene->itemCount(), 23);
